A script that drives a bare context token by token cannot find out how likely the model finds a given continuation. That blocks comparing candidate answers or measuring how expected a text is. Add `contexte:noter(logits, ids)`, which starts from the logits of the preceding evaluation and advances the context over the ids. It returns `total`, the per-token `logprobas` and the `logits` that follow. If it fails or is stopped midway, the context must return to its starting position. Logits objects should also offer `logproba(id)` and `rang(id)`, both nil for an id outside the vector. `evaluer` must keep its present checks and messages.

The bare context is the low-level way into the engine: a script hands `evaluer` a list of ids and works from the scores that come back. What I do not find is a direct answer to the reverse question, where the script already holds the tokens and wants to know how probable the model finds them. Choosing between two candidate answers depends on exactly that number, and so does judging whether a text is expected.

A script could work it out itself from raw scores, but that is awkward. A raw score means little until it is normalised against the whole vocabulary, so each token needs a softmax over tens of thousands of entries. Done in the language, that turns the vector into a script list and loops over it once per token. In native code it is one short loop over floats, so the normalisation belongs here.

I build both `noter` and `logproba` on one helper, `logProba`, which returns the natural logarithm of the softmax probability of an id. It subtracts the highest score before taking exponentials. Without that step a score of 800 would overflow even a double, whereas with it the largest exponent is 0 and the sum is at least 1 for finite scores. I return logarithms rather than probabilities because the product over a long continuation would shrink to zero, while a sum of logarithms stays usable.

For scores {2.0, 1.0, 0.0}, the highest score is 2.0 and the sum is 1 + 0.3679 + 0.1353, which is about 1.5032, with a logarithm of about 0.4076. So `logproba(0)` gives about -0.4076 and `logproba(2)` gives about -2.4076. `rang(0)` is 1 and `rang(2)` is 3. Today neither method is registered on the logits class, so a script that asks `valeur` about these ids gets only the raw 2.0 and 0.0 to work from.

`rang` counts the strictly greater scores and adds 1, so equal scores share a rank and the best one always gets 1. It answers a slightly different question from the probability: whether the token would have been near the top at all. For both methods, an id below 0 or at or beyond the size of the vector gives nil, and that test comes before the index is cast to `size_t`.

The context method needs a starting point, because the scores that judge the first id come from the evaluation before it. I take them as an explicit logits argument instead of remembering the last vector inside `ContextBox`. That struct belongs to the header, and a remembered vector would go stale after a reset. It also suits comparison: a logits object never changes, so a script can score one candidate, cut the context back and score the next from the same object.

With the ids in hand, the loop scores an id against the current vector and then evaluates that id alone to get the next vector. The last id is evaluated too, although its score no longer needs it. This leaves the context holding the whole continuation, and the returned `logits` are those that follow it, so the script can carry on from there. It also means that the space needed is exactly `ids.size()`, the same as for `evaluer`.

One evaluation of the whole list would probably be faster than one per id. The boolean parameter of `llm::eval` may well ask for the scores of every position, but I would have to check its result layout before relying on it. It would also hold a vocabulary-sized vector for each token at once. One id at a time keeps a single vector alive and gives a place to look at the stop flag, so I accept the slower form.

The checks in `evaluer` are the ones the new method needs: an empty list, an id outside 0 to `vocab` - 1, a busy context, and a lack of room. Copying them would invite the two to drift apart, so I move them into `idsAEvaluer`, which takes the argument position and the method name. The order stays as it is, and so do the bounds. With `nCtx` at 2048 and 2000 tokens held, 48 ids still pass and 49 are still refused.

The messages are the part to watch in that move. With a vocabulary of 32000, `evaluer` on the id 32000 raises "evaluer : token hors limites (32000)" at present, and it must raise the same text afterwards. The helper builds the prefix from the name, so that text is unchanged, while the new method says "noter : token hors limites (32000)" for the same id. I pass the name as a `const char*`, since `toInts` receives a literal today and I do not want to depend on a conversion.

The supplied logits bring one more risk: they may come from a model with a smaller vocabulary, or be empty. Indexing them with a valid id of this context would then read past the end, so I compare the largest id with the vector's size before any evaluation and refuse with a message naming that id. I cannot tell whether the vector really belongs to the current position, because a logits object carries only its scores. That stays the script's responsibility, and the comment says so.

A failure halfway matters more here than in `evaluer`, since the work consists of several evaluations. If the third one throws, two ids are already in the cache and the script would not know it. I therefore note the position when the work starts, truncate back to it in a catch-all and rethrow. I do this inside the work rather than through the `retour` hook of `runOutsideLock`, because there the context is still marked in flight and the model cannot have been unmapped.

Stopping follows the same path. `runOutsideLock` honours a stop only after the work has ended, which could mean waiting through a long list. `stopRequested` may be called without the interpreter lock, so I test it before each id and throw `VarnoStop`, which passes through unchanged after the truncation. Since the work runs without the lock, it collects plain doubles and touches no script value. The list and the record are built once the call is back.

A test should pin `logproba` and `rang` on a small known vector, including -1 and the size of the vector, which both give nil. On a context, `total` should equal the sum of `logprobas`, the position should advance by the number of ids, and each value should match `logproba` taken by hand between single-id calls to `evaluer`. Refusals should leave the position alone, and the `evaluer` messages deserve exact comparisons. The package's documentation rows probably live elsewhere and would need entries for the three methods.

@@ -4,11 +4,14 @@
  * either works at once under the interpreter lock or hands long work to runOutsideLock and wraps
  * the result afterwards. A context holds on to the box of its model, so its methods can tell that
  * the model was closed. Evaluating tokens yields a logits object, which a sampler can then draw
- * from. The in-flight count of a context keeps two calls from using it together, and its readers
- * switch to saved counters meanwhile.
+ * from, and against which a context can score a continuation that the script already has. The
+ * in-flight count of a context keeps two calls from using it together, and its readers switch to
+ * saved counters meanwhile.
  */
 #include "llm/script/model_class.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -181,23 +184,31 @@
   runOutsideLock(ctx, fname, b.model.get(), &b.inFlight, travail);
 }
 
-ValueList ctxEvaluer(Interp& ctx, const ValueList& args) {
-  ContextBox& b = ctxBox(ctx, args, "evaluer");
-  const std::vector<int64_t> ids = toInts("evaluer", arg(args, 2));
-  if (ids.empty()) rtError("evaluer : liste de tokens vide");
+// The token ids of argument `pos`, checked to fit after what the context holds. evaluer and noter
+// share these refusals, each raised under the name of the method that was called.
+std::vector<int64_t> idsAEvaluer(ContextBox& b, const ValueList& args, int64_t pos, const char* fname) {
+  const std::string tete = std::string(fname) + " : ";
+  std::vector<int64_t> ids = toInts(fname, arg(args, pos));
+  if (ids.empty()) rtError(tete + "liste de tokens vide");
   const int64_t vocab = llm::vocabSize(*b.context->model->tokenizer);
   // Valid ids run from 0 to vocab - 1: with a vocabulary of 32000, 31999 passes and 32000 is
   // refused. The whole list is checked before the engine sees the first id, so a bad one leaves
   // the context unchanged.
   for (int64_t id : ids)
-    if (id < 0 || id >= vocab) rtError("evaluer : token hors limites (" + std::to_string(id) + ")");
+    if (id < 0 || id >= vocab) rtError(tete + "token hors limites (" + std::to_string(id) + ")");
   // ctxAppel checks this too, but the position read on the next line already needs a context that
   // no other call is advancing.
-  requireIdle(b.inFlight, "evaluer");
+  requireIdle(b.inFlight, fname);
   // Filling the context exactly is allowed: with nCtx 2048 and 2000 tokens held, 48 more fit and
   // 49 are refused.
   if (llm::nPast(*b.context) + int64_t(ids.size()) > b.context->nCtx)
-    rtError("evaluer : contexte plein (" + std::to_string(b.context->nCtx) + " tokens)");
+    rtError(tete + "contexte plein (" + std::to_string(b.context->nCtx) + " tokens)");
+  return ids;
+}
+
+ValueList ctxEvaluer(Interp& ctx, const ValueList& args) {
+  ContextBox& b = ctxBox(ctx, args, "evaluer");
+  const std::vector<int64_t> ids = idsAEvaluer(b, args, 2, "evaluer");
   // The work uses its own reference to the context; ids and logits are captured by reference and
   // live in this frame until the call is over.
   llm::InferenceContextRef c = b.context;
@@ -239,6 +250,55 @@
 ValueList ctxCompleter(Interp& ctx, const ValueList& args) { return ctxGeneration(ctx, args, true); }
 ValueList ctxGenerer(Interp& ctx, const ValueList& args) { return ctxGeneration(ctx, args, false); }
 
+// The natural logarithm of the probability that the scores give to an id of the vector (a softmax
+// at temperature 1). The highest score is subtracted first, so that no exponential overflows.
+double logProba(const std::vector<float>& l, int64_t id) {
+  const double haut = *std::max_element(l.begin(), l.end());
+  double somme = 0.0;
+  for (float x : l) somme += std::exp(double(x) - haut);
+  return double(l[size_t(id)]) - haut - std::log(somme);
+}
+
+// noter(logits, ids): how likely the model finds the ids as the continuation of what the context
+// holds. The logits must be those of the evaluation that brought the context to its position; a
+// logits object does not say where it comes from, so only its size can be checked.
+ValueList ctxNoter(Interp& ctx, const ValueList& args) {
+  ContextBox& b = ctxBox(ctx, args, "noter");
+  // A copy, replaced at each step: the script's object stays as it is and can serve again for
+  // another continuation from the same position.
+  std::vector<float> suite = checkUser<LogitsBox>(ctx, args, 2, "noter", "logits").logits;
+  const std::vector<int64_t> ids = idsAEvaluer(b, args, 3, "noter");
+  const int64_t grand = *std::max_element(ids.begin(), ids.end());
+  if (grand >= int64_t(suite.size())) rtError("noter : logits trop courts pour le token " + std::to_string(grand));
+  llm::InferenceContextRef c = b.context;
+  // Plain numbers: script values are not touched outside the lock.
+  std::vector<double> notes;
+  ctxAppel(ctx, b, "noter", [&] {
+    const int64_t debut = llm::nPast(*c);
+    try {
+      // Each id is scored by the logits before it, then evaluated, the last one included: the
+      // context ends up holding the whole continuation and suite predicts what follows it.
+      for (int64_t id : ids) {
+        if (stopRequested(ctx)) throw VarnoStop("exécution arrêtée");
+        notes.push_back(logProba(suite, id));
+        const std::vector<int64_t> pas{id};
+        suite = llm::eval(*c, pas, false);
+      }
+    } catch (...) {
+      // A continuation is taken whole or not at all.
+      llm::truncate(*c, debut);
+      throw;
+    }
+  });
+  double total = 0.0;
+  std::vector<Value> out;
+  for (double note : notes) {
+    total += note;
+    out.push_back(numV(note));
+  }
+  return {record({{"total", numV(total)}, {"logprobas", listV(out)}, {"logits", logitsV(std::move(suite))}})};
+}
+
 ValueList ctxReinitialiser(Interp& ctx, const ValueList& args) {
   ContextBox& b = ctxBox(ctx, args, "reinitialiser");
   // Resetting during a call would pull the history from under the engine. The reset itself stays
@@ -266,6 +326,7 @@
 Ref<NativeClass> buildContextClass() {
   Ref<NativeClass> c = newNativeClass("contexte");
   fn(*c->methods, "evaluer", ctxEvaluer);
+  fn(*c->methods, "noter", ctxNoter);
   fn(*c->methods, "completer", ctxCompleter);
   fn(*c->methods, "generer", ctxGenerer);
   fn(*c->methods, "reinitialiser", ctxReinitialiser);
@@ -312,6 +373,23 @@
   return {numV(l[size_t(id)])};
 }
 
+ValueList lgtLogproba(Interp& ctx, const ValueList& args) {
+  const std::vector<float>& l = lgtOf(ctx, args, "logproba");
+  const int64_t id = checkInt(ctx, args, 2, "logproba");
+  // As in valeur, an id outside the vector gives nil.
+  if (id < 0 || id >= int64_t(l.size())) return {Value()};
+  return {numV(logProba(l, id))};
+}
+
+ValueList lgtRang(Interp& ctx, const ValueList& args) {
+  const std::vector<float>& l = lgtOf(ctx, args, "rang");
+  const int64_t id = checkInt(ctx, args, 2, "rang");
+  if (id < 0 || id >= int64_t(l.size())) return {Value()};
+  // 1 is the best rank. Only strictly higher scores count, so equal ones share a rank.
+  const float x = l[size_t(id)];
+  return {intV(1 + int64_t(std::count_if(l.begin(), l.end(), [x](float y) { return y > x; })))};
+}
+
 ValueList lgtListe(Interp& ctx, const ValueList& args) { return {floatsV(lgtOf(ctx, args, "liste"))}; }
 
 ValueList lgtArgmax(Interp& ctx, const ValueList& args) { return {intV(llm::argmax(lgtOf(ctx, args, "argmax")))}; }
@@ -320,6 +398,8 @@
   Ref<NativeClass> c = newNativeClass("logits");
   fn(*c->methods, "meilleurs", lgtMeilleurs);
   fn(*c->methods, "valeur", lgtValeur);
+  fn(*c->methods, "logproba", lgtLogproba);
+  fn(*c->methods, "rang", lgtRang);
   fn(*c->methods, "liste", lgtListe);
   fn(*c->methods, "argmax", lgtArgmax);
   getter(*c, "taille", [](Interp&, HostObject& o) { return intV(int64_t(static_cast<LogitsBox&>(o).logits.size())); });
